The test names generated for the extreme-number cases keep letters and digits alone, so a minus sign, a decimal point or a power sign vanishes. "Scale 1e-6" runs as Scale1e6, which misreports the case, and a counterpart with the opposite exponent cannot be added because the two names collide. One nested-array case also states its two magnifications in the wrong order. Test names should tell such numbers apart, and the order should be right. Also cover infinite heights of both signs, magnifications of 1e37, 1e-6 inside 1e-7 and 1e5 inside 1e5, and Scale 1e6.

The lambda passed to INSTANTIATE_TEST_SUITE_P turns the name field of each Case into a test name by keeping the characters for which std::isalnum holds and skipping the others. For words that does no harm, because losing a space still leaves a readable name. For numbers it does, because a minus sign, a decimal point and a caret are part of the value. This table is about numbers, so the filter drops exactly the characters that matter most in it.

Take the entry "Scale 1e-6". The present loop copies the letters of Scale, skips the space, copies 1e, skips the minus sign and copies 6. The result is Scale1e6, which names a value twelve orders of magnitude away from the one under test. Anyone who sees a failure under that name looks at the wrong number first. With the minus sign spelled out, the same entry becomes Scale1eMinus6.

The second consequence is worse than a misleading name. googletest requires the names within one instantiation to be unique and stops at registration when two are equal. The present comment admits this: it warns that a new entry for 1e5 inside 1e5 would collide with the one for 1e-5 inside 1e-5. So the name generator limits which cases the table can hold, and the cases it shuts out are the natural mirror images of those already there.

I could leave the generator alone and word each new entry differently, for example by writing "negative" in place of the sign. That puts the burden on whoever adds the next entry, who learns of the collision when the test program refuses to start. Using the index of the entry as its name would guarantee uniqueness, but the name would then say nothing and would shift whenever an entry is inserted. Spelling out the signs keeps the table's wording natural and solves the problem in one place.

I move the conversion into a small function, SpelledName, next to ValidScene. It writes Minus for '-', Point for '.' and Pow for '^', copies letters and digits, and drops everything else as before. The words consist of letters, so the result stays within what googletest accepts. I avoid underscores, since googletest advises against them in names. A separate function also lets a test call it directly, which a lambda inside the macro does not allow.

The mapping treats every '-' as a minus sign, including a hyphen inside a word. A name such as "re-read" would come out as reMinusread, which is ugly but still valid and still distinct. Checking whether a digit follows would not be better, because "-inf" has a letter after its sign and needs the word as well. The comment on the name field says how the three signs are treated, so that an author knows what to expect.

The cast to unsigned char before std::isalnum has to survive the move. A plain char can be negative, and std::isalnum is undefined for such a value unless it is EOF. The three signs are compared as plain characters before that call, which needs no cast. The comment that explains the cast moves with it, while the one describing the collision goes, because it would no longer be true.

With the names kept apart, I can add the mirror images. "Scale 1e6" stands next to "Scale 1e-6" and should also give a valid scene. The default layout is probably a cell of 0.1 user units, which makes the scene about 1e5 output units across, far below the limit of 1e18 that the converter's message states. Under the present generator both entries would be called Scale1e6, so this pair alone shows that the change is needed.

For magnifications, a single array at 1e37 mirrors the one at 1e-37. The value still fits a float, whose largest value is about 3.4e38, so I expect the run to end with the error about the magnification and not to drop the reference with a warning. The message states the range from 1e-12 to 1e+12 and names CELL in TOP, as it does for the small value, with 1e+37 in place of 1e-37.

The nested case 1e-6 inside 1e-7 covers something the 1e-25 entry does not. There the outer reference is already out of range, so the product is never what fails. Here 1e-7 by itself is allowed and the product of 1e-13 falls below 1e-12, so the error has to name CELL in MID together with the product. The message should show 1e-13 even if the multiplication is inexact, because it is probably printed with few digits.

The entry for 1e5 inside 1e5 gives a product of 1e10 and must end in a valid scene. It joins the entries with products of 1e-10 and 1e11, so the comment that speaks of two entries that follow has to say three and list the new product. While reading this group I notice that "arrays magnified 1e5 inside 1e6" calls NestedArrays(1e5, 1e6). NestedArrays takes the outer magnification first, as far as I know, which I still have to confirm against the helper, so the name has the order reversed. I correct it to 1e6 inside 1e5 and keep the layout as it is.

The process description entries get the two infinite heights. "process height inf" and "process height -inf" would share a name today as well. Neither height is finite, so the message should be the one already expected for nan, with inf or -inf in the Height position. The text passes through the same Process helper as nan does, and I expect the parser to read a signed infinity just as it reads nan.

The spelling itself deserves a direct check, since the parameterised cases would still run if a sign were dropped and nothing happened to collide. A plain TEST compares SpelledName for "Scale 1e-6" and "Scale 1e6", for "Scale 3.4e38" and for "corners at 2^31". The expected results are Scale1eMinus6, Scale1e6, Scale3Point4e38 and cornersat2Pow31. The first two pin the distinction that matters most, and the last two cover the remaining signs.

The visible effect outside the table is that some tests change their names, namely those with a sign in them and the one whose order I correct. A filter in a build script that selects such a test by its old name would stop matching, so that has to be checked, though selecting the whole suite by SceneNumbers keeps working. No existing expectation changes: the setUp and error functions of the present entries stay as they are, and the converter itself is not involved.

@@ -73,6 +73,8 @@
 // The expected error is a function of the options because the temporary file's path, which the
 // message begins with, is known just after setUp has run.
 struct Case {
+    // Says which numbers the case is about. SpelledName makes the test's name from it and spells
+    // out '-', '.' and '^', so entries for 1e-5 and 1e5 can stand side by side.
     const char* name;
     // Called after the test has filled in a layout, a process file and an output path, so an entry
     // sets just what it is about and clears a default that would stand in its way.
@@ -88,12 +90,45 @@
 // that should succeed.
 std::string ValidScene(const ConvertOptions&) { return ""; }
 
+// A case's name as a test name, which may not hold spaces or punctuation. The signs that are part
+// of a number's value become words, since "1e-5" and "1e5" would otherwise give the same name;
+// whatever else is no letter or digit is dropped.
+std::string SpelledName(const char* name) {
+    std::string spelled;
+    for (const char* p = name; *p != '\0'; ++p) {
+        if (*p == '-') {
+            spelled += "Minus";
+        } else if (*p == '.') {
+            spelled += "Point";
+        } else if (*p == '^') {
+            spelled += "Pow";
+        } else if (std::isalnum(static_cast<unsigned char>(*p))) {
+            // The cast matters because isalnum is undefined for negative values, which a plain
+            // char can have.
+            spelled += *p;
+        }
+    }
+    return spelled;
+}
+
 const Case kCases[] = {
     {"process height nan", [](ConvertOptions& o) { o.process = Process("nan", "2"); },
      [](const ConvertOptions& o) {
          return o.process +
                 ": layer \"Metal\" has Height: nan and Thickness: 2; both, and their sum, must be "
                 "finite numbers";
+     }},
+    {"process height inf", [](ConvertOptions& o) { o.process = Process("inf", "2"); },
+     [](const ConvertOptions& o) {
+         return o.process +
+                ": layer \"Metal\" has Height: inf and Thickness: 2; both, and their sum, must be "
+                "finite numbers";
+     }},
+    {"process height -inf", [](ConvertOptions& o) { o.process = Process("-inf", "2"); },
+     [](const ConvertOptions& o) {
+         return o.process +
+                ": layer \"Metal\" has Height: -inf and Thickness: 2; both, and their sum, must "
+                "be finite numbers";
      }},
     {"process thickness inf", [](ConvertOptions& o) { o.process = Process("0", "inf"); },
      [](const ConvertOptions& o) {
@@ -164,6 +199,27 @@
                 ": the reference to \"CELL\" in \"MID\" magnifies it 1e+13 times, with the "
                 "references above it; a scene holds magnifications from 1e-12 to 1e+12";
      }},
+    {"arrays magnified 1e-6 inside 1e-7",
+     [](ConvertOptions& o) { o.layout = NestedArrays(1e-7, 1e-6).WriteTemp("low-mag.gds"); },
+     [](const ConvertOptions& o) {
+         // The outer 1e-7 is within range and just the product, 1e-13, is below it, so the error
+         // names the inner reference.
+         return o.layout +
+                ": the reference to \"CELL\" in \"MID\" magnifies it 1e-13 times, with the "
+                "references above it; a scene holds magnifications from 1e-12 to 1e+12";
+     }},
+    {"array magnified 1e37",
+     [](ConvertOptions& o) {
+         // Still fits a float, so the reference is not dropped with a warning but stops the run.
+         o.layout = CellIn([](GdsBuilder& g) {
+                        g.ARef("CELL", 3, 3, {0, 0}, {300, 0}, {0, 300}, Transform{0, 1e37, {}});
+                    }).WriteTemp("one-huge-mag.gds");
+     },
+     [](const ConvertOptions& o) {
+         return o.layout +
+                ": the reference to \"CELL\" in \"TOP\" magnifies it 1e+37 times, with the "
+                "references above it; a scene holds magnifications from 1e-12 to 1e+12";
+     }},
     {"array magnified 1e-37",
      [](ConvertOptions& o) {
          o.layout = CellIn([](GdsBuilder& g) {
@@ -179,8 +235,8 @@
      [](ConvertOptions& o) { o.layout = NestedArrays(1e-25, 1e-25).WriteTemp("tiny-mags.gds"); },
      [](const ConvertOptions& o) {
          // The lower limit works the same way: 1e-25 is already out of range at the outer
-         // reference. The two entries that follow stay inside, with products of 1e-10 and 1e11,
-         // and have to give valid scenes.
+         // reference. The three entries that follow stay inside, with products of 1e-10, 1e10 and
+         // 1e11, and have to give valid scenes.
          return o.layout +
                 ": the reference to \"MID\" in \"TOP\" magnifies it 1e-25 times, with the "
                 "references above it; a scene holds magnifications from 1e-12 to 1e+12";
@@ -188,7 +244,10 @@
     {"arrays magnified 1e-5 inside 1e-5",
      [](ConvertOptions& o) { o.layout = NestedArrays(1e-5, 1e-5).WriteTemp("small-mags.gds"); },
      ValidScene},
-    {"arrays magnified 1e5 inside 1e6",
+    {"arrays magnified 1e5 inside 1e5",
+     [](ConvertOptions& o) { o.layout = NestedArrays(1e5, 1e5).WriteTemp("equal-mags.gds"); },
+     ValidScene},
+    {"arrays magnified 1e6 inside 1e5",
      [](ConvertOptions& o) { o.layout = NestedArrays(1e5, 1e6).WriteTemp("large-mags.gds"); },
      ValidScene},
     {"reference magnified beyond a float",
@@ -235,6 +294,7 @@
      },
      ValidScene},
     {"Scale 1e-6", [](ConvertOptions& o) { o.config = ScaleConfig("1e-6"); }, ValidScene},
+    {"Scale 1e6", [](ConvertOptions& o) { o.config = ScaleConfig("1e6"); }, ValidScene},
     {"Scale 0", [](ConvertOptions& o) { o.config = ScaleConfig("0"); },
      [](const ConvertOptions& o) { return o.config + ": Scale: 0 is not a positive number"; }},
     {"Scale negative", [](ConvertOptions& o) { o.config = ScaleConfig("-2"); },
@@ -284,19 +344,17 @@
     }
 }
 
+// Numbers that differ in a sign alone must not end up under one test name.
+TEST(SceneNumbersNames, SpellOutTheSignsOfANumber) {
+    EXPECT_EQ(SpelledName("Scale 1e-6"), "Scale1eMinus6");
+    EXPECT_EQ(SpelledName("Scale 1e6"), "Scale1e6");
+    EXPECT_EQ(SpelledName("Scale 3.4e38"), "Scale3Point4e38");
+    EXPECT_EQ(SpelledName("corners at 2^31"), "cornersat2Pow31");
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, SceneNumbers, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) {
-                             // Test names may not hold spaces or punctuation, so just letters and
-                             // digits are kept. The shortened names must still differ: "1e-5
-                             // inside 1e-5" becomes "1e5inside1e5", and a new entry for 1e5 inside
-                             // 1e5 would collide with it.
-                             std::string name;
-                             for (const char* p = info.param.name; *p != '\0'; ++p) {
-                                 // The cast matters because isalnum is undefined for negative
-                                 // values, which a plain char can have.
-                                 if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
-                             }
-                             return name;
+                             return SpelledName(info.param.name);
                          });
 
 }  // namespace
